makeHaz follows the bank lines to their drawings, but never looks the other way. A drawing that no bank line names any more stays in the drawings folder, and nothing in the tool points it out. Please add a call, `makeHaz --unused <drawings folder> <banks folder>...`, that prints the file names of such drawings on standard output. It must accept several banks folders, because the editions share the drawings. It should exit with 1 when it finds any, and list nothing when a bank line has no usable drawing, since the list would then mislead. Building a folder must work as before.

The tool works in one direction only. deliverBank splits a bank file at CR, splits each line at the tab, and takes the second column as a picture name when there are exactly two columns and the second is not empty. From that name it derives the path of an SVG file in the drawings folder and fails if the file does not exist. A bank line without a drawing is therefore caught, while a drawing without a bank line goes unnoticed.

That gap matters because the set of drawings changes by hand. When a card is dropped or its picture is renamed in the bank, the old SVG stays where it is. It costs nothing in the delivered folder, since deliverBank renders only what a line names, but whoever maintains the drawings has no means in this tool to tell a live drawing from a leftover. The delivered folder is checked, but that check probably says nothing about surplus sources.

The answer needs the same reading of the bank lines that deliverBank does. If I wrote a second loop for the new mode, the two could drift apart, and a drawing could be reported as unused although the build renders it. So I take the reading out of deliverBank into readPictureNames, and the name rule together with the search for the SVG file into findDrawing. Both modes then rest on one definition of what a bank line names.

I keep these as two functions because of the order of error messages. Today a missing drawing on an early line is reported before a bad picture name on a later one, because each line is handled completely before the next. If one function read and validated the whole file first, the later bad name would win. With readPictureNames returning the raw names and findDrawing called inside the loop of deliverBank, the first error stays the same. The copy of the bank file still comes before the reading, too.

The new mode has to accept more than one banks folder. The sources keep the drawings of both editions in one shared folder, so a drawing used only by the French banks looks unused when only the English banks are read. I could add a flag for the edition, but the mode needs neither the language nor the text table. A plain list of folders after the drawings folder is enough and leaves the choice to the caller.

Take a drawings folder with fox.svg, hen.svg and owl.svg. An English bank holds a line whose second column is fox.png, and a French bank holds one with hen.png. Today `makeHaz --unused drawings en fr` gives argc 5 and a first argument other than en or fr, so main prints the usage and returns 2. With the new mode, the set named holds fox.svg and hen.svg, so owl.svg is printed on standard output. The message "makeHaz: 1 of 3 drawings are named by no bank line" goes to the error output, and the exit code is 1.

If the caller passes only the English folder, the result is hen.svg and owl.svg, with "2 of 3" in the message. That is correct for the question asked, but it is the wrong question for a shared folder. The comment on listUnused therefore says that the folders of all editions belong in one call. I do not try to guess whether a folder is missing, because the tool has no sure way to know which editions the caller means.

The second case to think through is a bank line that finds no drawing. Suppose the English line says fxo.png by mistake. fox.svg would then appear as unused, although it is exactly the drawing that was meant, and somebody could delete it on the strength of the list. So listUnused goes on through all the lines, lets findDrawing report each problem, for example "birds.u8: no drawing for fxo.png" for a bank file birds.u8, and then refuses to print a list at all.

A bank file that cannot be opened, or a banks folder without any .u8 file, ends the mode at once. In both cases an unknown number of names is missing, so any list would be too long. The empty folder is already an error in makeFolder, with the text "no bank file in" followed by the path. I move that lookup into listBanks, so both callers select files with the same "*.u8" filter and give the same message.

Names need a little care when the two sides are compared. findDrawing builds the path from the picture name without its last four characters plus ".svg", and I store only the file name of that path. The other side is fileName() of each entry in the drawings folder. I prefer this to comparing base names because the name filters of QDir ignore case by default. A file called Fox.SVG is therefore found by the listing, but on a file system that respects case the build cannot reach it through Fox.png. Comparing whole file names rightly reports it as unused.

The same picture may be named by several lines or by both editions. A std::set<QString> absorbs the repeats, and the header <set> is already included. The output order comes from the directory listing, which is sorted with QDir::Name, and not from the set, so the list is in a settled order whatever order the banks are given in.

I keep standard output clean, with one file name per line and nothing else, so that the list can be piped into another command. All remarks go to the error output, including the one for the good case, "makeHaz: a bank line names each of the 3 drawings" in a folder of three. An exit code of 1 for leftovers lets a script fail on them. It is the same code as for a real error, and the message tells the two apart. A code of its own would be possible, but main uses 2 for wrong usage, and I see no caller that needs a third meaning.

In main, the mode is recognised before the test for six arguments, because with three banks folders argc is exactly 6 and the call would otherwise run into the usage message. It asks for at least four arguments, so `--unused` with a drawings folder alone still gives the usage and returns 2. A call that begins with en or fr does not match the new condition and goes the same way as before. The usage text and the comment at the head of the file both gain the new form.

A test should build a small drawings folder and two banks folders, and pin down the output for both folders together and for one alone. It should also check that a misspelt picture name gives an empty standard output and exit code 1, and that a set without leftovers gives 0. For the build itself, a bank with a missing drawing on its first line and a bad name on its second should still report the missing drawing first. The mode only reads, so it is also worth asserting that neither source folder changes.

@@ -6,12 +6,14 @@
 // Run by the build.
 // Usage: makeHaz <en|fr> <edition banks folder> <drawings folder> <text table folder> <out folder>
 //        makeHaz --sheet <drawings folder> <out.png> [name prefix]   (a contact sheet)
+//        makeHaz --unused <drawings folder> <banks folder>...   (the drawings no bank line names)
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -57,25 +59,45 @@
     return false;
 }
 
+// The bank files of a folder, sorted by name; a folder without any is an error.
+bool listBanks(const QDir& banks, QFileInfoList& files) {
+    files = banks.entryInfoList({"*.u8"}, QDir::Files, QDir::Name);
+    return !files.isEmpty() || fail("no bank file in " + banks.path().toStdString());
+}
+
+// The picture names in the lines of one bank file, in line order and unchecked.
+bool readPictureNames(const QFileInfo& bank, QStringList& pictures) {
+    QFile in(bank.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly)) return fail("cannot read " + bank.fileName().toStdString());
+    const QList<QByteArray> lines = in.readAll().split('\r');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cols = line.split('\t');
+        if (cols.size() == 2 && !cols[1].isEmpty()) pictures << QString::fromUtf8(cols[1]);
+    }
+    return true;
+}
+
+// The path of the drawing for a picture that the bank names.
+bool findDrawing(const QFileInfo& bank, const QString& picture, const QDir& drawings, QString& svgPath) {
+    // Only plain names: a picture name never reaches outside its folder.
+    if (picture.contains('/') || picture.contains('\\') || picture.startsWith('.') ||
+        !picture.endsWith(".png"))
+        return fail(bank.fileName().toStdString() + ": bad picture name " + picture.toStdString());
+    svgPath = drawings.filePath(picture.chopped(4) + ".svg");
+    return QFileInfo::exists(svgPath) ||
+           fail(bank.fileName().toStdString() + ": no drawing for " + picture.toStdString());
+}
+
 // Copies one bank file and renders the pictures its lines name.
 bool deliverBank(const QFileInfo& bank, const QDir& drawings, const QDir& out) {
     const QString base = bank.completeBaseName();
     if (!QFile::copy(bank.absoluteFilePath(), out.filePath(bank.fileName())))
         return fail("cannot copy " + bank.fileName().toStdString());
-    QFile in(bank.absoluteFilePath());
-    if (!in.open(QIODevice::ReadOnly)) return fail("cannot read " + bank.fileName().toStdString());
-    const QList<QByteArray> lines = in.readAll().split('\r');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> cols = line.split('\t');
-        if (cols.size() != 2 || cols[1].isEmpty()) continue;
-        const QString picture = QString::fromUtf8(cols[1]);
-        // Only plain names: a picture name never reaches outside its folder.
-        if (picture.contains('/') || picture.contains('\\') || picture.startsWith('.') ||
-            !picture.endsWith(".png"))
-            return fail(bank.fileName().toStdString() + ": bad picture name " + picture.toStdString());
-        const QString svgPath = drawings.filePath(picture.chopped(4) + ".svg");
-        if (!QFileInfo::exists(svgPath))
-            return fail(bank.fileName().toStdString() + ": no drawing for " + picture.toStdString());
+    QStringList pictures;
+    if (!readPictureNames(bank, pictures)) return false;
+    for (const QString& picture : pictures) {
+        QString svgPath;
+        if (!findDrawing(bank, picture, drawings, svgPath)) return false;
         if (!out.mkpath(base)) return fail("cannot make the folder " + base.toStdString());
         const QImage image = render(svgPath);
         if (image.isNull()) return fail("cannot render " + svgPath.toStdString());
@@ -92,8 +114,8 @@
     fs::create_directories(staging, ec);
     if (ec) return fail("cannot make " + staging.string());
     const QDir out(QString::fromStdString(staging.string()));
-    const QFileInfoList files = banks.entryInfoList({"*.u8"}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) return fail("no bank file in " + banks.path().toStdString());
+    QFileInfoList files;
+    if (!listBanks(banks, files)) return false;
     for (const QFileInfo& f : files) {
         if (!deliverBank(f, drawings, out)) return false;
     }
@@ -149,6 +171,45 @@
     return sheet.save(outFile, "PNG") || fail("cannot write " + outFile.toStdString());
 }
 
+// Prints the drawings that no bank line of the given folders names, one file
+// name a line on the standard output; remarks go to the error output. The
+// editions share the drawings, so the folders of all of them belong in one
+// call. Nothing is listed when a bank line has no usable drawing: the one
+// meant for it would look unused. Answers true when no drawing is unused.
+bool listUnused(const QDir& drawings, const QStringList& bankFolders) {
+    const QFileInfoList files = drawings.entryInfoList({"*.svg"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) return fail("no drawing in " + drawings.path().toStdString());
+    std::set<QString> named;
+    bool complete = true;
+    for (const QString& folder : bankFolders) {
+        QFileInfoList banks;
+        if (!listBanks(QDir(folder), banks)) return false;
+        for (const QFileInfo& bank : banks) {
+            QStringList pictures;
+            if (!readPictureNames(bank, pictures)) return false;
+            for (const QString& picture : pictures) {
+                QString svgPath;
+                if (findDrawing(bank, picture, drawings, svgPath))
+                    named.insert(QFileInfo(svgPath).fileName());
+                else
+                    complete = false;
+            }
+        }
+    }
+    if (!complete) return fail("unused drawings not listed: a bank line has no usable drawing");
+    int unused = 0;
+    for (const QFileInfo& f : files) {
+        if (named.count(f.fileName()) > 0) continue;
+        std::printf("%s\n", f.fileName().toStdString().c_str());
+        ++unused;
+    }
+    if (unused > 0)
+        return fail(std::to_string(unused) + " of " + std::to_string(files.size()) +
+                    " drawings are named by no bank line");
+    std::fprintf(stderr, "makeHaz: a bank line names each of the %d drawings\n", static_cast<int>(files.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +220,16 @@
                             argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString())
                    ? 0
                    : 1;
+    if (argc >= 4 && std::string(argv[1]) == "--unused") {
+        QStringList bankFolders;
+        for (int i = 3; i < argc; ++i) bankFolders << QString::fromLocal8Bit(argv[i]);
+        return listUnused(QDir(QString::fromLocal8Bit(argv[2])), bankFolders) ? 0 : 1;
+    }
     if (argc != 6 || (std::string(argv[1]) != "en" && std::string(argv[1]) != "fr")) {
         std::fprintf(stderr,
                      "usage: makeHaz <en|fr> <banks folder> <drawings folder> <text table folder> <out folder>\n"
-                     "       makeHaz --sheet <drawings folder> <out.png> [name prefix]\n");
+                     "       makeHaz --sheet <drawings folder> <out.png> [name prefix]\n"
+                     "       makeHaz --unused <drawings folder> <banks folder>...\n");
         return 2;
     }
     const int32_t language = std::string(argv[1]) == "en" ? 0 : 1;
